When the service accepts a login or registration but its answer cannot start a session, the caller gets the code invalid_auth_response and nothing else. That one code covers several different causes, so they cannot be told apart afterwards. We want a warning in the application log for each such refusal, showing what was unusable about the answer without revealing any token. Errors seen by callers must stay the same.

The code invalid_auth_response is thrown from three conditions that have little in common. In login it means that tokens.isValid() is false, so the vizidu token, the refresh token or both are empty. In registerAccount it first means that both tokens are missing and the status is not verification_required. Further down it means that only one token came, or that both came while metadata.authMode is not "mobile". The exception carries only the code, with no HTTP status, so whoever investigates a failed sign-in cannot say which of these happened.

The facts that separate the cases are the operation, the mode, the status text and whether each token is there, and all of them are at hand at the point of each throw. I could give each cause its own error code, but the code is what selects the text shown to the user, and callers may compare it, so that would change behaviour. I prefer to keep the code and write a warning through a Qt logging category. A small helper writes the warning and returns the ApiException to throw, so the log line and the exception cannot drift apart at any of the three throws.

The main constraint is secrecy, because SessionTokens is documented as never logged. The helper therefore receives two booleans instead of the token strings, so it has no token parameter that could be printed by mistake. It does receive the answer, but reads only the status member from it. The email address and the password are not passed either. The status is text from the service, and QDebug quotes and escapes a QString, so an odd value cannot break up the log line. A status that is missing or is not a string appears as "(none)".

Take a login in web mode whose answer has a vizidu token but comes without a usable cookie. Today it yields only invalid_auth_response. With the change it yields the same exception, preceded by a warning that reads: login answer refused, mode: "web" status: "(none)" vizidu token present: true refresh token present: false. In web mode the refresh token is the cookie, so the last value points straight at it. A registration in mobile mode answered with just the status "pending" gives a line with that status and false for both tokens. A registration that returns both tokens in web mode shows true twice, which leaves the mode as the reason.

The verification_required outcome is a good result, so it must stay silent, and so must a successful sign-in. A test should pin down that each refusal still throws invalid_auth_response without a status code, and that its warning names the right mode and presence values. It should also check that the token text from the answer does not occur in the captured message. Requests that fail outright probably throw their own ApiException before these checks, so I leave them out of this warning.

@@ -2,7 +2,23 @@
 // path, the body and how the answer becomes a record.
 #include "api_client.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(authLog, "service.auth")
+
+// The exception for a login or registration answer that cannot start a session. Its code is the
+// same for every cause, so the log records what the answer held. Tokens are secrets: only whether
+// each one is there is written, never its text. In web mode the refresh token is the cookie.
+ApiException refusedAuthAnswer(const char* operation, const Json& answer, const QString& mode, bool hasViziduToken,
+                               bool hasRefreshToken) {
+    qCWarning(authLog) << operation << "answer refused, mode:" << mode
+                       << "status:" << jsonTextOr(answer, "status", QStringLiteral("(none)"))
+                       << "vizidu token present:" << hasViziduToken
+                       << "refresh token present:" << hasRefreshToken;
+    return ApiException(QStringLiteral("invalid_auth_response"));
+}
 
 const HttpHeaders kWebAppHeaders = {{"X-Quorix-Web-App", "1"}};
 
@@ -60,7 +76,10 @@
     tokens.expiresIn = jsonInt(jsonMember(answer, "expires_in"));
     tokens.mode = metadata.authMode;
     // Anything short of both tokens leaves the previous session as it was.
-    if (!tokens.isValid()) throw ApiException(QStringLiteral("invalid_auth_response"));
+    if (!tokens.isValid()) {
+        throw refusedAuthAnswer("login", answer, tokens.mode, !tokens.viziduToken.isEmpty(),
+                                !tokens.refreshToken.isEmpty());
+    }
     // Must come before getMe(), which sends an authorized request and needs the new session. If
     // getMe() then fails, login throws although the session has been started.
     co_await _startSession(tokens);
@@ -95,11 +114,12 @@
         if (jsonText(answer, "status") == QStringLiteral("verification_required")) {
             co_return RegistrationResult{address, true, std::nullopt};
         }
-        throw ApiException(QStringLiteral("invalid_auth_response"));
+        throw refusedAuthAnswer("registration", answer, metadata.authMode, false, false);
     }
     // Tokens from a registration are usable only in mobile mode.
     if (viziduToken.isEmpty() || refreshToken.isEmpty() || metadata.authMode != QLatin1String("mobile")) {
-        throw ApiException(QStringLiteral("invalid_auth_response"));
+        throw refusedAuthAnswer("registration", answer, metadata.authMode, !viziduToken.isEmpty(),
+                                !refreshToken.isEmpty());
     }
     co_await _startSession(SessionTokens{viziduToken, refreshToken, jsonInt(jsonMember(answer, "expires_in")),
                                          metadata.authMode});
